Unpacking the spider cloth bundle gives back more than was packed. Bundle 834 has condition 600, but recipe 846 writes type 668 with condition 300 into all three slots, 900 in total, while recipe 668 makes the same cloth with condition 200. Recipes 842, 845 and 846 also name their materials slightly differently from recipes 570, 578 and 668, which end the name with a space. Unpacking should give exactly the item that the material's own recipe makes, name included, and the build should fail if two recipes for one type disagree. The other products stay as they are.

The fault starts in the rows for spider cloth. Recipe 834 builds the bundle with condition 600 and weight 300. Recipe 846 unpacks it, and the comment above these rows says that an unpacking's row fills all three slots. Its row gives type 668 condition 300 and weight 100. The three pieces therefore weigh 300 together, which matches the bundle, but their conditions add up to 900, which does not.

The material's own recipe settles which number is wrong. Recipe 668 builds the same type with condition 200 and weight 100, and three times 200 is exactly the 600 of the bundle. The 300 in recipe 846 is the odd value out. Whatever reads a material's condition later, each unpacked piece carries half as much again as a crafted one.

The other bundles confirm the rule. Resin is 100 and 50 against a bucket of 300 and 150, and cloth is 100 and 70 against 300 and 210. Dog hide is 500 and 400 against 1500 and 1200, and wolf hide is 800 and 500 against 2400 and 1500. In each case both condition and weight are threefold, so I treat that as the intended relation and spider cloth as the one slip.

A second disagreement sits in the same rows. Recipe 842 names its product "Смола", while recipe 570 uses "Смола " with a trailing space. The same happens between 845 and 578 and between 846 and 668. `GameObject::name` is a plain string, so two records of one type end up with unequal names depending on which recipe made them. That is hard to see on screen, but it is still a difference between items that should be identical.

The common cause is that each of these three materials is typed out by hand more than once, and its bundle repeats the numbers a further time already multiplied. Changing 300 to 200 in one row would correct the visible symptom. It would leave the same duplication in place, and the next adjustment to a material's weight or condition could miss one of the copies again.

I therefore define the five bundled materials once, as `ItemRow` constants, and let the rows refer to them. The unpacking row becomes a recipe number with the constant, and so do the material rows for 570, 578 and 668. The two hides have no separate material row among the ones I touch, but they get constants too, because their bundles and unpackings need the same source.

For the names I take the spelling of the material recipes, trailing space included. Trimming the space would look tidier, but it would change what recipes 570, 578 and 668 write today, and neighbouring material names such as the copper ingot's end in a space as well. Treating the material's own recipe as the reference gives one rule for both the condition and the name. Only the unpackings change, and a general clean-up of spacing is a separate matter.

For the bundles I add a small constexpr function, `Bundle`, that copies the material, replaces the type and the name, and multiplies condition and weight. Copying also carries over the class, the slot and the extra fields. That fits the present rows: the cloth and spider cloth bundles carry `max_life` 1 like their materials, while the resin and hide bundles list no extra fields, again like theirs. The money pouch, 835, is not made of a material here, so its row stays literal.

The multiplier comes from `k_workbench_first` and `k_workbench_last`, which are 35 and 37, so it is 3. I prefer this to a bare 3 because the number of pieces an unpacking yields is the number of workbench slots it fills. How many pieces the bundling recipe consumes is decided elsewhere; the present values imply that it is probably three as well, and this change does not touch that.

`ItemValue` can be a range, and `Bundle` reads only `condition.lo`. That is correct for all five materials, since each condition is a plain number and the one-argument constructor sets `lo` and `hi` alike. Scaling a range would not describe three independently drawn pieces anyway, so I note in the comment that the condition is fixed and do not invent semantics for a case that does not occur.

Sharing constants does not stop somebody from adding a literal row for an existing type later, so I also want the compiler to catch a disagreement. `SameItem` compares type, name, class, slot, condition, weight and the extra fields of two rows, and `TypesAgree` applies it to every pair of rows that build the same type. The names go through `std::string_view`, because comparing the addresses of two separate literals is not reliable in a constant expression. Against the present table this check would fail on 570, 578 and 668. The table is small enough for the quadratic pass to be cheap at compile time, and nothing runs at start-up.

Two examples show the effect. For recipe 846 the present row gives condition 300, weight 100 and a name without the final space; the new row gives condition 200, weight 100 and the name that recipe 668 uses, so three pieces total 600 and 300, exactly the bundle. For recipe 834 the present row gives 600 and 300, and `Bundle` computes 3 times 200 and 3 times 100, which is the same result.

Callers need no adjustment. The crafting code asks `FindProductRow` for a row by recipe, and that search still compares only the recipe, so 842 and 570 still lead to separate rows that now hold equal items. The crafting table test compares the size of `ProductRows()` with its expected products, and the number and order of rows do not move. If a test elsewhere spells out 300 for recipe 846 or the shorter names, it would be pinning the fault; that still has to be checked. Items already unpacked into a saved game presumably keep the values they were written with.

A test should look up 846 and 668 and expect the same condition, 200, and the same name, then do the same for 842 with 570 and 845 with 578. It should also check for each bundle from 830 to 834 that its condition and weight are three times those of the matching unpacking from 842 to 846. The unchanged bundle figures, such as 2400 and 1500 for the wolf hides, are worth pinning as literals, because they would show a mistake in the multiplication itself.

@@ -4,25 +4,49 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 using namespace item_field;
+
+// The materials that come in bundles, each given once: its own recipe, its bundle and its unpacking
+// all take their values from here.
+constexpr ItemRow k_resin = {570, "Смола ", class_material, slot_none, 100, 50, {}};
+constexpr ItemRow k_dog_hide = {639, "Шкіра собаки", class_material, slot_none, 500, 400, {}};
+constexpr ItemRow k_wolf_hide = {640, "Шкіра вовка", class_material, slot_none, 800, 500, {}};
+constexpr ItemRow k_cloth = {578, "Тканина ", class_material, slot_none, 100, 70, {{max_life, 1}}};
+constexpr ItemRow k_spider_cloth = {668, "Тканина із шкіри павуків ", class_material, slot_none, 200, 100, {{max_life, 1}}};
+
+// An unpacking fills every workbench slot, so a bundle holds one piece of its material for each.
+constexpr int32_t k_bundle_size = k_workbench_last - k_workbench_first + 1;
+
+// The row of a bundle: its material under the bundle's own type and name, with the condition and the
+// weight of all the pieces together. A bundled material's condition is fixed, never drawn.
+constexpr ProductRow Bundle(int32_t type, const char* name, const ItemRow& material) {
+    ItemRow bundle = material;
+    bundle.type_id = type;
+    bundle.name = name;
+    bundle.condition = k_bundle_size * material.condition.lo;
+    bundle.weight = k_bundle_size * material.weight;
+    return {type, bundle};
+}
 
 // Row by row as the recipes name them; a recipe is a product's type but for the unpackings.
 constexpr ProductRow k_products[] = {
-    // Bundles and the money pouch; then each unpacking, whose row fills all three slots.
-    {830, {830, "Ведерко смоли", class_material, slot_none, 300, 150, {}}},
-    {831, {831, "Пакунок собачих шкір", class_material, slot_none, 1500, 1200, {}}},
-    {832, {832, "Пакунок вовчих шкір", class_material, slot_none, 2400, 1500, {}}},
-    {833, {833, "Пакунок тканини", class_material, slot_none, 300, 210, {{max_life, 1}}}},
-    {834, {834, "Пакунок із шкіри павуків ", class_material, slot_none, 600, 300, {{max_life, 1}}}},
+    // Bundles and the money pouch; then each unpacking, whose row fills all three slots and so gives
+    // back just what the bundle holds.
+    Bundle(830, "Ведерко смоли", k_resin),
+    Bundle(831, "Пакунок собачих шкір", k_dog_hide),
+    Bundle(832, "Пакунок вовчих шкір", k_wolf_hide),
+    Bundle(833, "Пакунок тканини", k_cloth),
+    Bundle(834, "Пакунок із шкіри павуків ", k_spider_cloth),
     {835, {835, "Мішечок грошей", class_material, slot_none, 5000, 30, {}}},
-    {842, {570, "Смола", class_material, slot_none, 100, 50, {}}},
-    {843, {639, "Шкіра собаки", class_material, slot_none, 500, 400, {}}},
-    {844, {640, "Шкіра вовка", class_material, slot_none, 800, 500, {}}},
-    {845, {578, "Тканина", class_material, slot_none, 100, 70, {{max_life, 1}}}},
-    {846, {668, "Тканина із шкіри павуків", class_material, slot_none, 300, 100, {{max_life, 1}}}},
+    {842, k_resin},
+    {843, k_dog_hide},
+    {844, k_wolf_hide},
+    {845, k_cloth},
+    {846, k_spider_cloth},
 
     // Consumables.
     {528, {528, "Склянка маленької регенерації життя ", class_consumable, slot_right_hand, 200, 30, {{effect_kind, effect_life}, {effect_amount, Drawn(2, 5)}, {effect_turns, Drawn(4, 8)}}}},
@@ -54,10 +78,10 @@
 
     // Materials.
     {569, {569, "Мотузка", class_material, slot_none, 100, 100, {}}},
-    {570, {570, "Смола ", class_material, slot_none, 100, 50, {}}},
+    {570, k_resin},
     {576, {576, "Мідний злиток ", class_material, slot_none, 450, 100, {{max_life, 1}}}},
     {577, {577, "Залізний зливок ", class_material, slot_none, 500, 150, {{max_life, 1}}}},
-    {578, {578, "Тканина ", class_material, slot_none, 100, 70, {{max_life, 1}}}},
+    {578, k_cloth},
     {605, {605, "Велике зелене серце слайма ", class_material, slot_none, 800, 50, {{max_life, 1}}}},
     {606, {606, "Велике синє серце слайма ", class_material, slot_none, 900, 50, {{max_life, 1}}}},
     {607, {607, "Велике червоне серце слайма ", class_material, slot_none, 1000, 50, {{max_life, 1}}}},
@@ -66,7 +90,7 @@
     {610, {610, "Мідний блок ", class_material, slot_none, 900, 500, {{max_life, 1}}}},
     {611, {611, "Залізний блок ", class_material, slot_none, 1000, 600, {{max_life, 1}}}},
     {661, {661, "Магічна зірка зачарування ", class_material, slot_none, 1000, 50, {{max_life, 1}}}},
-    {668, {668, "Тканина із шкіри павуків ", class_material, slot_none, 200, 100, {{max_life, 1}}}},
+    {668, k_spider_cloth},
     {682, {682, "Душа яка скріплює та рухає предмети", class_material, slot_none, 100, 0, {{max_life, 1}}}},
     {686, {686, "Ізоляційна стрічка із тканини павука", class_material, slot_none, 100, 50, {}}},
     {687, {687, "Ізоляційна стрічка із тканини", class_material, slot_none, 100, 40, {}}},
@@ -166,19 +190,49 @@
     {594, {594, "Червоно-зелене кільце мудрості ", class_accessory, slot_ring, 500, 10, {{wisdom, 1}}}},
 };
 
+// Whether two item values are the same, fixed or drawn.
+constexpr bool SameValue(const ItemValue& a, const ItemValue& b) {
+    return a.lo == b.lo && a.hi == b.hi && a.drawn == b.drawn;
+}
+
+// Whether two rows write the same item. Names are compared as text, not by address.
+constexpr bool SameItem(const ItemRow& a, const ItemRow& b) {
+    if (!SameValue(a.type_id, b.type_id) || std::string_view(a.name) != b.name) return false;
+    if (a.item_class != b.item_class || a.equip_slot != b.equip_slot) return false;
+    if (!SameValue(a.condition, b.condition) || a.weight != b.weight) return false;
+    for (size_t i = 0; i < std::size(a.other); ++i) {
+        if (a.other[i].field != b.other[i].field) return false;
+        if (!SameValue(a.other[i].value, b.other[i].value)) return false;
+    }
+    return true;
+}
+
+// Whether all recipes for one type build the same item, so that a material is the same whether it
+// was made or unpacked.
+constexpr bool TypesAgree() {
+    for (const ProductRow& row : k_products) {
+        for (const ProductRow& other : k_products) {
+            if (!SameValue(row.item.type_id, other.item.type_id)) continue;
+            if (!SameItem(row.item, other.item)) return false;
+        }
+    }
+    return true;
+}
+static_assert(TypesAgree(), "two recipes for one type build different items");
+
 }  // namespace
 
 // Gives the whole product table as a read-only view in table order, for code that needs to go over
 // every row. The view points at the file's static array, so it stays valid for the whole run,
 // copies no rows and cannot be used to change them. Each row pairs a recipe number with the item
 // it builds; for most rows the two numbers match, while the unpacking rows 842 to 846 build a
-// material type, such as 842 building type 570.
+// material type, such as 842 building type 570. Rows that build the same type hold equal items.
 std::span<const ProductRow> ProductRows() { return k_products; }
 
 // Looks up a recipe's row by a linear scan from the start of the table. Recipe numbers are not
 // product types for the unpackings: FindProductRow(842) returns the row building item 570, while
-// FindProductRow(570) returns the separate material row for 570. A recipe with no row, such as
-// 999, gives nullptr, and WriteProduct then writes nothing into the workbench.
+// FindProductRow(570) returns the separate material row for 570, whose item is the same. A recipe
+// with no row, such as 999, gives nullptr, and WriteProduct then writes nothing into the workbench.
 const ProductRow* FindProductRow(int32_t recipe) {
     // Only the row's recipe is compared, never the built item's type, so the unpacking row 845,
     // which builds type 578, is found by 845 and never by 578. If two rows carried the same
